The controller promises that, while a start or a stop is under way, further starts and stops do nothing and a close of the main window waits. Our tests check this only from inside the start-up download. A test has no way to call the controller in the middle of a stop, so that half of the promise is unprotected. Please make this possible and cover it: starts, stops and close requests arriving at each progress step of a stop, and a close arriving during a stop that began with a client connected, which must not ask the operator anything.

The controller's rule has two halves. The header says that StartInterfaces and StopInterfaces do nothing while a start or stop is under way, and that a close request waits until OnIdle reports it. WhileBusyStartsAndStopsAreRefusedAndACloseWaits checks this through m_fnDuringDownload, which runs inside the outer StartInterfaces. The test therefore only sees a controller that is busy starting.

The stop matters just as much. The controller waits with a message pump, so a second click on the window's close button can arrive while a stop is running. If the busy flag were set late in a stop, or cleared early, a nested start could bring up interfaces that the outer stop is taking down. The callback in the existing test never runs during a stop, so that test would not notice.

The cause is the lack of an entry point. The download callback belongs to the start, and a stop does not go through it. What a stop does do is report its steps: each one reaches the recording observer as a call to OnProgressText. Today that override only appends the text to m_events and returns, so the test sees the steps only after the stop is over.

I therefore let the observer call back into the test from OnProgressText, through an optional std::function member that receives the text. The header states that observer calls come on the thread that drives the controller, from inside its calls, so the callback runs at exactly the right moment and needs no second thread or lock. The text is recorded first, so the event count taken inside the callback already includes the step being reported. An empty function leaves the observer as it is now.

The code suggests an alternative, which is to hook the listener or its connections, since SPiecesRecord already controls those. A hook there would run on a connection thread or in the middle of tearing the listener down, and the controller is documented as unlocked and tied to one thread. Calling it from there would test something the controller never promises. The observer is the cleaner place, and it covers the whole stop, not one part of it.

The calls made while busy should be the same in both directions, so I move them from the download lambda into a fixture helper, CallWhileBusy. It keeps the existing checks: the nested StartInterfaces returns 0, and the number of events does not change after the nested start and stop. It then returns the answer to CloseRequest. I also add a check that IsBusy is true on entry, so that a failure says directly whether the controller forgot that it was working. The existing test keeps closeAnswer starting at -1 and still expects 1 from it.

The first new test starts the interfaces, clears the event list, installs the callback and stops. A full stop reports four progress texts, so the callback runs four times and collects four close answers. The expected vector is 1, 1, 1, 1. The event list must have eight entries: the timer going off, the begin, the four texts, the idle and the end. The entry at index 6 must be "idle, close". With the present observer the same stop leaves a plain "idle" there, because no close can be requested halfway through.

Four close requests during one stop must still lead to one close, so m_nCloses has to be 1. If the controller kept a counter and reported each request, m_nCloses would be higher, and the size check would fail too if each report were an event of its own. The test also runs another start and stop afterwards and expects m_nCloses to stay at 1. A flag that is not cleared when the stop ends would close the window after the next start, which is a nasty way to lose a running server.

The number of listeners made is worth a check as well. After the outer stop, m_nListenersMade must still be 1, which shows that none of the nested starts got as far as making a listener. ExpectAllStopped then confirms that the outer stop finished its work in spite of the interruptions.

The second test is about the operator. CloseRequest normally asks a question when clients are connected, but during a stop that question is pointless, because the clients are going anyway. The test holds one client connected, waits until the listener counts it, and requests a close at the "Stopping New Client Connections ..." text. It expects the answer 1, no questions and m_nCloses of 1. The scripted operator would answer No by default, and a refused question would probably also give 1, so the empty question list and the close count are the checks that tell the two cases apart.

Lifetime needs some care. The callbacks capture the test's locals by reference, while the observer belongs to the fixture, and the controller stops whatever still runs when it is destroyed. If a callback were still installed at that point, it could write to locals that are gone. I install it only after the assertions that can leave the test early, and I clear it directly after the stop it is meant for. That also keeps it out of the second start in the first test.

Nothing in the controller has to change, because its header already documents the behaviour that these tests pin down. I do not check the connection count inside the callback, since the moment at which a held connection ends during the stop depends on timing, and a check on it could be flaky. The file's opening comment describes what the observer does, so it should mention that the observer can now call back into the test.

@@ -3,9 +3,10 @@
  * checks what it reported, logged and left running. The fixture gives a test its own current
  * folder, short timings and a configured parameter set, and puts the process-wide queues, mode,
  * event and host names back afterwards. A recording observer keeps the controller's calls in
- * order. Test pieces and test body share one record, which sets how listener and download behave
- * and counts their use. Loopback sockets play the processor host and the clients, and a scripted
- * operator answers the questions. Set the record up before the first Controller() call.
+ * order and can call back into the test at each progress text. Test pieces and test body share one
+ * record, which sets how listener and download behave and counts their use. Loopback sockets play
+ * the processor host and the clients, and a scripted operator answers the questions. Set the record
+ * up before the first Controller() call.
  */
 #include "shell/interface_controller.h"
 
@@ -65,7 +66,11 @@
         ++m_nOpen;
         m_nMostOpen = std::max(m_nMostOpen, m_nOpen);
     }
-    void OnProgressText(const std::string& text) override { m_events.push_back(text); }
+    // Recorded first, so that the callback finds the step it was called for in the event list.
+    void OnProgressText(const std::string& text) override {
+        m_events.push_back(text);
+        if (m_fnOnText) m_fnOnText(text);
+    }
     void OnProgressEnd() override {
         m_events.push_back("end");
         --m_nOpen;
@@ -103,6 +108,9 @@
     int m_nMostOpen = 0;
     int m_nCloses = 0;
     bool m_bTimer = false;
+    // Runs inside the start or stop that reports the text, on the caller's thread, which lets a
+    // test call the controller while it is busy with either.
+    std::function<void(const std::string&)> m_fnOnText;
 };
 
 // What the test pieces were asked for, and how they behave.
@@ -366,6 +374,18 @@
         EXPECT_FALSE(m_observer.m_bTimer);
         EXPECT_EQ(m_observer.m_nOpen, 0) << "every wait window went";
         EXPECT_FALSE(Controller().IsBusy());
+    }
+
+    // For callbacks that run inside a start or stop; gives the answer to the close request. A
+    // refused start returns 0 just as a successful one does, so the unchanged number of events is
+    // what proves that nothing ran a second time.
+    int CallWhileBusy() {
+        EXPECT_TRUE(Controller().IsBusy());
+        const std::size_t eventsBefore = m_observer.m_events.size();
+        EXPECT_EQ(Controller().StartInterfaces(), 0);
+        Controller().StopInterfaces();
+        EXPECT_EQ(m_observer.m_events.size(), eventsBefore) << "neither ran again: " << m_observer.All();
+        return Controller().CloseRequest();
     }
 
     static std::string LogText() { return test_support::DailyLogText(); }
@@ -652,15 +672,8 @@
 TEST_F(InterfaceControllerTest, WhileBusyStartsAndStopsAreRefusedAndACloseWaits) {
     // Neither of the two answers, so a callback that never ran would show in the check for 1.
     int closeAnswer = -1;
-    // Runs inside the outer StartInterfaces. A refused start returns 0 just as a successful one
-    // does, so the unchanged number of events is what proves that nothing ran a second time.
-    m_pRecord->m_fnDuringDownload = [&] {
-        const std::size_t eventsBefore = m_observer.m_events.size();
-        EXPECT_EQ(Controller().StartInterfaces(), 0);
-        Controller().StopInterfaces();
-        EXPECT_EQ(m_observer.m_events.size(), eventsBefore) << "neither ran again: " << m_observer.All();
-        closeAnswer = Controller().CloseRequest();
-    };
+    // Runs inside the outer StartInterfaces.
+    m_pRecord->m_fnDuringDownload = [&] { closeAnswer = CallWhileBusy(); };
     Controller().StartInterfaces();
     EXPECT_EQ(closeAnswer, 1) << "the window stays while the start waits";
     EXPECT_TRUE(Controller().InterfacesRunning()) << "the start went on";
@@ -673,6 +686,51 @@
 
     Controller().StopInterfaces();
     EXPECT_EQ(m_observer.m_nCloses, 1) << "the waiting close is told once";
+    ExpectAllStopped();
+}
+
+TEST_F(InterfaceControllerTest, EveryStepOfAStopRefusesStartsAndStopsAndACloseWaits) {
+    Controller().StartInterfaces();
+    ASSERT_TRUE(Controller().InterfacesRunning()) << m_observer.All();
+    m_observer.m_events.clear();
+    std::vector<int> closeAnswers;
+    m_observer.m_fnOnText = [&](const std::string&) { closeAnswers.push_back(CallWhileBusy()); };
+    Controller().StopInterfaces();
+    // Cleared at once: it refers to a local of this test, and the controller may stop again later.
+    m_observer.m_fnOnText = nullptr;
+
+    EXPECT_EQ(closeAnswers, std::vector<int>(4, 1)) << "the window stays at each of the four steps";
+    EXPECT_EQ(m_pRecord->m_nListenersMade, 1);
+    ExpectAllStopped();
+    // Timer off, begin, the four steps, idle and end.
+    ASSERT_EQ(m_observer.m_events.size(), 8u) << m_observer.All();
+    EXPECT_EQ(m_observer.m_events[6], "idle, close") << m_observer.All();
+    EXPECT_EQ(m_observer.m_nCloses, 1) << "four requests are one close";
+
+    Controller().StartInterfaces();
+    EXPECT_TRUE(Controller().InterfacesRunning()) << m_observer.All();
+    Controller().StopInterfaces();
+    EXPECT_EQ(m_observer.m_nCloses, 1) << "the close does not come back with the next start or stop";
+}
+
+TEST_F(InterfaceControllerTest, ACloseDuringAStopWithAConnectionDoesNotAsk) {
+    m_pRecord->m_bHoldingConnections = true;
+    CScriptedOperator operatorAtDesk;
+    Controller().StartInterfaces();
+    ASSERT_TRUE(Controller().InterfacesRunning());
+    CSilentClient client(Controller().Listener()->GetPort());
+    ASSERT_TRUE(client.IsConnected());
+    ASSERT_TRUE(WaitForConnection(*Controller().Listener()));
+
+    int closeAnswer = -1;
+    m_observer.m_fnOnText = [&](const std::string& text) {
+        if (text == "Stopping New Client Connections ...") closeAnswer = Controller().CloseRequest();
+    };
+    Controller().StopInterfaces();
+    m_observer.m_fnOnText = nullptr;
+    EXPECT_EQ(closeAnswer, 1);
+    EXPECT_TRUE(operatorAtDesk->m_questions.empty()) << "the clients are going already";
+    EXPECT_EQ(m_observer.m_nCloses, 1);
     ExpectAllStopped();
 }
 
